The code that builds the link-following menu repeats itself. Making an entry checkable is a separate step for the depth entries and for both toggles, and each input box is created, named for accessibility and placed in the menu by separate statements. The depth labels also sit in a hand-written list that has to be kept as long as LinkFollowing::MostDepth requires. Simplify this so that each control is easy to read and hard to set up incompletely, and so that the depth labels follow MostDepth by themselves. The menu must look and behave exactly as it does now.

The constructor builds three kinds of entry: depth actions, toggles and labelled boxes. The depth action in the loop, m_spanHosts and m_ignoreRobots each go through the same pair of statements, addAction followed by setCheckable(true). The second statement is easy to forget for a new entry, and nothing fails when it is missing: the entry simply shows no check mark and never changes state.

The boxes have a similar problem, spread over more statements. m_match and m_delay are each created without a parent, then given an accessible name, then configured, and only at the end passed to boxAction, which moves them into the holder with setParent. The visible label is therefore given several statements away from the accessible name, although both describe the same control. boxAction also returns the QWidgetAction, and both calls ignore that value, while the pointer the constructor does want, the box itself, has to be made beforehand.

The depth labels are a different form of repetition. names holds four strings, and three of them are just the loop's number written as text. The comment above the list says that it needs LinkFollowing::MostDepth + 1 entries, so two places have to agree by hand. MostDepth is 3 today, and they do agree. If it became 4, the loop would reach names.at(4) on a list whose last index is 3, which is an out-of-range access. The label can be computed instead: しない for depth 0, and QString::number(depth) for any other depth. The tooltip in the same loop already makes the same distinction on depth == 0, so this fits the code around it.

For the checkable entries I want one small helper in the anonymous namespace, addCheckable, which takes the menu and the label and returns the action ready to use. For the boxes I turn boxAction into a function template, addBox, which creates the box itself and returns it with its own type. A plain function taking a QWidget* could also accept the accessible name, but the caller would still have to create the box first and hand it over. With the template, m_match and m_delay are assigned straight from the call, without a cast, and an accessible name cannot be left out because it is a required argument.

One difference in order needs care. Today the placeholder, clear button, range, decimals, step and suffix are set before the box enters the menu; afterwards they are set once it is already there. I consider this harmless, because the menu is still under construction and not shown, so its rows should be laid out later from the finished widgets. The range, decimals and suffix still come before load(), so the stored delay is still placed into a spin box that has its final limits. The signals are still connected after load(), so the new order triggers no store().

Inside addBox I keep creating the label before the box, so the holder's children stay in the same order. The box gets the holder as its parent in its constructor, which makes the setParent call unnecessary. The label's buddy, the margins and the stretch factor of 1 stay as they are.

Two examples show that the result is the same. At depth 2 the present code takes names.at(2), which is "2", and the new code takes QString::number(2), which is also "2"; at depth 0 both give しない. For the delay row, both versions show the label 同じサイトの間隔: and give the spin box the accessible name 同じサイトのページの間隔.

No signature outside the anonymous namespace changes, so code that creates a FollowMenu is unaffected. A test worth having would build the menu and check that there are MostDepth + 1 depth entries with data 0 to MostDepth and the expected labels, that these entries and both toggles are checkable, and that the line edit and the spin box carry their accessible names. Those checks should pass both before and after this work, which is what a pure refactoring needs.

@@ -19,22 +19,32 @@
 
 namespace {
 
-// A labelled box inside the menu.
-QWidgetAction* boxAction(QMenu* menu, const QString& label, QWidget* box) {
+// Adds an entry that can be checked.
+QAction* addCheckable(QMenu* menu, const QString& label) {
+    QAction* action = menu->addAction(label);
+    action->setCheckable(true);
+    return action;
+}
+
+// Adds a new box of type Box behind a label and returns the box. The accessible name says what the
+// box is for where the short label alone does not.
+template <typename Box>
+Box* addBox(QMenu* menu, const QString& label, const QString& accessibleName) {
     // The holder is what the menu shows for the action; the label and the box become its children.
     auto* holder = new QWidget(menu);
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(24, 2, 8, 2);
     auto* text = new QLabel(label, holder);
+    auto* box = new Box(holder);
+    box->setAccessibleName(accessibleName);
     text->setBuddy(box);
-    box->setParent(holder);
     layout->addWidget(text);
     // Stretch 1 gives the row's spare width to the box, not the label.
     layout->addWidget(box, 1);
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(holder);
     menu->addAction(action);
-    return action;
+    return box;
 }
 
 } // namespace
@@ -44,12 +54,9 @@
     , m_settings(settings) {
     m_depths = new QActionGroup(this);
     m_depths->setExclusive(true);
-    // Indexed by depth, so the list needs LinkFollowing::MostDepth + 1 names.
-    const QStringList names = {QStringLiteral("しない"), QStringLiteral("1"), QStringLiteral("2"),
-                               QStringLiteral("3")};
     for (int depth = 0; depth <= LinkFollowing::MostDepth; ++depth) {
-        QAction* action = addAction(names.at(depth));
-        action->setCheckable(true);
+        QAction* action =
+            addCheckable(this, depth == 0 ? QStringLiteral("しない") : QString::number(depth));
         // load() and store() go by this number, never by the label text.
         action->setData(depth);
         action->setToolTip(
@@ -58,23 +65,19 @@
         m_depths->addAction(action);
     }
     addSeparator();
-    m_spanHosts = addAction(QStringLiteral("ほかのサイトのリンク先も解析"));
-    m_spanHosts->setCheckable(true);
+    m_spanHosts = addCheckable(this, QStringLiteral("ほかのサイトのリンク先も解析"));
     // Worded as the opposite of obeyRobots, so load() and store() both invert it.
-    m_ignoreRobots = addAction(QStringLiteral("robots.txt に従わない"));
-    m_ignoreRobots->setCheckable(true);
-    m_match = new QLineEdit;
-    m_match->setAccessibleName(QStringLiteral("たどるリンクの絞り込み"));
+    m_ignoreRobots = addCheckable(this, QStringLiteral("robots.txt に従わない"));
+    m_match = addBox<QLineEdit>(this, QStringLiteral("アドレスに含む:"),
+                                QStringLiteral("たどるリンクの絞り込み"));
     m_match->setPlaceholderText(QStringLiteral("空白で区切って複数"));
     m_match->setClearButtonEnabled(true);
-    boxAction(this, QStringLiteral("アドレスに含む:"), m_match);
-    m_delay = new QDoubleSpinBox;
-    m_delay->setAccessibleName(QStringLiteral("同じサイトのページの間隔"));
+    m_delay = addBox<QDoubleSpinBox>(this, QStringLiteral("同じサイトの間隔:"),
+                                     QStringLiteral("同じサイトのページの間隔"));
     m_delay->setRange(0, LinkFollowing::MostDelaySeconds);
     m_delay->setDecimals(1);
     m_delay->setSingleStep(0.5);
     m_delay->setSuffix(QStringLiteral(" 秒"));
-    boxAction(this, QStringLiteral("同じサイトの間隔:"), m_delay);
 
     load();
     connect(m_depths, &QActionGroup::triggered, this, &FollowMenu::store);
